CqBitmapGDI::Draw decides between key-colour and alpha copying three separate times: when the whole picture is stretched, when it is stretched in nine pieces, and when it is copied unscaled. Each spot repeats the TransparentImage and AlphaBlend calls with their long argument lists, as well as the rule that the keyed call must not find the bitmap selected in a DC. A correction to one spot is easily missed in the others. Please have that decision made in one place, so the drawing paths state just their geometry. What ends up on the screen must stay exactly as it is.

Draw has three paths that care about transparency. With BLT_NINEGRID and no grid it stretches the whole source, with a grid it stretches piece by piece, and otherwise it copies at source size. Each path tests keyed and alpha for itself, so TransparentImage and AlphaBlend are each written out three times, always with m.bitmap and m.key or with a SourceDC and kPixelAlpha. Only the rectangles differ.

The repetition also carries a rule that is easy to break. TransparentImage receives the bitmap handle itself, while AlphaBlend and the opaque copies read from a SourceDC that has the bitmap selected. The keyed branches therefore have to finish before a SourceDC is constructed. Today a comment in the first path states this, and the other two paths follow it through the order of their statements. Someone who tidies one branch could move the SourceDC up without noticing.

I want one small class, PieceCopier, that is built from the destination DC and the bitmap's data and copies one rectangle per call. It takes eight integers, destination first and source second, and picks TransparentImage, AlphaBlend or StretchBlt from the mode. The order of its tests matches the present code: key colour first, then alpha, then opaque. If both mode bits are set, the key colour still wins.

A plain function that constructs its own SourceDC on every call would be shorter. In the nine-piece path, however, it would select and deselect the bitmap for each piece, while the present alpha branch selects it once around the whole loop. Holding the SourceDC as a member keeps that single selection, because the copier lives as long as the loop. This path is worth protecting, since both the frame benchmark and the list launcher set BLT_NINEGRID with a grid.

The member raises the question of what happens in keyed mode, when nothing may be selected. I let SourceDC accept a null bitmap and select nothing, and PieceCopier passes null when TRANS_KEYCOLOR is set. The destructor then restores only if m_previous is non-null, which also implies that there was a DC. An optional member would do the same, but it needs another header and a newer language version than I can be sure of. I still return the shared DC for a null bitmap instead of a null DC, because other code that uses SourceDC may pass a null handle, and its blit should see the same DC as before.

One side effect remains: a keyed draw now goes through SharedDC, so it creates the thread's DC if no earlier draw has done so. That is one DC per thread, kept afterwards, and it adds nothing per picture. TransparentImage still gets the handle, and the bitmap is not selected by the copier at that time.

The opaque copies do not all belong in the copier. The nine-piece opaque draw goes through CqDC::StretchBlt with a grid, and the unscaled one uses BitBlt. Both probably give the same pixels as a StretchBlt per rectangle, but proving that means checking the platform's blit code and the CqDC implementation, and a refactor should not depend on it. I leave those two calls as they are, so the copier's StretchBlt serves only the stretch without a grid, which already calls that function with the same arguments.

The nine-piece path has one real difference between the modes, and it must survive the merge. When the source is narrower than the grid, the alpha branch pulls the grid lines in, while the keyed branch passes the grid unchanged. Take offset 80, grid columns 4 and 36, and a part 30 wide. The shifted grid starts at 84 and 116, and under alpha the right line becomes 80 + 30 = 110 while the left stays at 84. Under a key colour the right line stays at 116. With the opaque case handled first, the condition becomes !keyed && sw < m.grid->right, which gives 110 and 116 respectively, just as now.

Applying the adjustment to both modes would read more simply, and it may even be what a keyed picture wants. It would change the pieces passed to TransparentImage, though, so it is a separate decision. I note in the comment that a keyed copy keeps the grid as given, so the condition does not look like an oversight.

For the stretch without a grid, consider a block 40 by 20 at the origin drawn into 0,0,100,30 with BLT_NINEGRID and TRANS_ALPHA. Today this ends in AlphaBlend with destination 0, 0, 100, 30, source 0, 0, 40, 20 and kPixelAlpha. Afterwards Draw passes those same eight numbers to the copier, which makes the identical call. In the unscaled path the copier receives sw and sh on both sides, so there is still no scaling and only the top left corner of the destination counts.

Lifetimes need some care, because all SourceDC instances on a thread share one DC. I construct the copier only in the branch that draws with it, and the opaque branches construct their own SourceDC in a scope that does not contain a copier. In the nine-piece path the opaque branch returns before the copier exists. The restore therefore still happens before Draw returns, and no two holders overlap.

Draw returns 0 whatever the blits report, so a test has to look at pixels. The most useful cases draw a small strip with a grid in each of the three modes, with a source part narrower than the grid for both alpha and key colour, and then repeat the stretch without a grid and the unscaled copy. A keyed draw followed by an alpha draw of another picture on the same thread is also worth pinning, since it exercises a copier that selects nothing just before one that does. After a keyed draw, selecting the bitmap into a different DC should succeed, which shows that it was not left in the shared one.

@@ -59,14 +59,15 @@
 class SourceDC {
 public:
     // All instances on a thread share one DC, so their lifetimes must not overlap: a second one
-    // would replace the bitmap the first still draws from.
+    // would replace the bitmap the first still draws from. A null bitmap selects nothing and leaves
+    // the DC as it is.
     SourceDC(HDC, HBITMAP bitmap) : m_dc(SharedDC()) {
-        if (m_dc) m_previous = SelectObject(m_dc, bitmap);
+        if (m_dc && bitmap) m_previous = SelectObject(m_dc, bitmap);
     }
     // Puts the earlier object back, which releases the bitmap; GDI lets a bitmap be selected into
     // one DC at a time and will not delete it while selected.
     ~SourceDC() {
-        if (m_dc) SelectObject(m_dc, m_previous);
+        if (m_previous) SelectObject(m_dc, m_previous);
     }
     SourceDC(const SourceDC&) = delete;
     SourceDC& operator=(const SourceDC&) = delete;
@@ -79,6 +80,29 @@
     }
     HDC m_dc;
     HGDIOBJ m_previous = nullptr;
+};
+
+// Copies rectangles of one bitmap in the transparency mode set for it. The key colour wins when
+// both mode bits are set.
+class PieceCopier {
+public:
+    // Holds a SourceDC as long as it lives, so the same rule about overlapping lifetimes applies.
+    // TransparentImage is given the bitmap handle itself, so a keyed copy must not select it.
+    PieceCopier(HDC dc, const CqBitmapGDIData& data)
+        : m_dc(dc), m_data(data), m_source(dc, (data.mode & TRANS_KEYCOLOR) ? nullptr : data.bitmap) {}
+
+    BOOL operator()(int x, int y, int width, int height, int sx, int sy, int sw, int sh) const {
+        if (m_data.mode & TRANS_KEYCOLOR)
+            return TransparentImage(m_dc, x, y, width, height, m_data.bitmap, sx, sy, sw, sh, m_data.key);
+        if (m_data.mode & TRANS_ALPHA)
+            return AlphaBlend(m_dc, x, y, width, height, m_source, sx, sy, sw, sh, kPixelAlpha);
+        return StretchBlt(m_dc, x, y, width, height, m_source, sx, sy, sw, sh, SRCCOPY);
+    }
+
+private:
+    HDC m_dc;
+    const CqBitmapGDIData& m_data;
+    SourceDC m_source;
 };
 }  // namespace
 
@@ -150,17 +174,8 @@
 
     if ((m.mode & BLT_NINEGRID) && !sameSize) {
         if (!m.grid) {
-            // TransparentImage is given the bitmap handle itself, so the keyed paths return before
-            // a SourceDC selects it.
-            if (keyed) {
-                TransparentImage(dc, d.left, d.top, dw, dh, m.bitmap, sx, sy, sw, sh, m.key);
-                return 0;
-            }
-            SourceDC source(dc, m.bitmap);
-            if (alpha)
-                AlphaBlend(dc, d.left, d.top, dw, dh, source, sx, sy, sw, sh, kPixelAlpha);
-            else
-                StretchBlt(dc, d.left, d.top, dw, dh, source, sx, sy, sw, sh, SRCCOPY);
+            const PieceCopier copy(dc, m);
+            copy(d.left, d.top, dw, dh, sx, sy, sw, sh);
             return 0;
         }
         // The grid is given for the first block only, so it moves only with a source starting at 0.
@@ -168,30 +183,24 @@
         // Shifts the grid to the chosen block: columns 4 and 36 become 84 and 116 for an offset of
         // 80. Rows need no shift, as the blocks lie side by side.
         RECT grid{m.grid->left + offset, m.grid->top, m.grid->right + offset, m.grid->bottom};
-        if (keyed) {
-            qfw::ForEachGridPiece(d.left, d.top, dw, dh, sx, sy, sw, sh, grid, [&](const qfw::GridPiece& p) {
-                return TransparentImage(dc, p.x, p.y, p.width, p.height, m.bitmap, p.sx, p.sy, p.sw, p.sh,
-                                        m.key);
-            });
+        if (!keyed && !alpha) {
+            SourceDC source(dc, m.bitmap);
+            CqDC target(dc);
+            target.StretchBlt(d.left, d.top, dw, dh, source, sx, sy, sw, sh, grid, SRCCOPY);
             return 0;
         }
-        SourceDC source(dc, m.bitmap);
-        if (alpha) {
-            // A source narrower than the grid loses its right column, then its centre.
-            if (sw < m.grid->right) {
-                // With offset 80 and grid columns 4 and 36, a width of 30 moves the right line to
-                // 110 and keeps the left at 84; a width of 3 puts both at 83.
-                grid.right = offset + sw;
-                if (sw < m.grid->left) grid.left = grid.right;
-            }
-            qfw::ForEachGridPiece(d.left, d.top, dw, dh, sx, sy, sw, sh, grid, [&](const qfw::GridPiece& p) {
-                return AlphaBlend(dc, p.x, p.y, p.width, p.height, source, p.sx, p.sy, p.sw, p.sh,
-                                  kPixelAlpha);
-            });
-            return 0;
-        }
-        CqDC target(dc);
-        target.StretchBlt(d.left, d.top, dw, dh, source, sx, sy, sw, sh, grid, SRCCOPY);
+        // With alpha, a source narrower than the grid loses its right column, then its centre. A
+        // keyed copy keeps the grid as given.
+        if (!keyed && sw < m.grid->right) {
+            // With offset 80 and grid columns 4 and 36, a width of 30 moves the right line to 110
+            // and keeps the left at 84; a width of 3 puts both at 83.
+            grid.right = offset + sw;
+            if (sw < m.grid->left) grid.left = grid.right;
+        }
+        const PieceCopier copy(dc, m);
+        qfw::ForEachGridPiece(d.left, d.top, dw, dh, sx, sy, sw, sh, grid, [&](const qfw::GridPiece& p) {
+            return copy(p.x, p.y, p.width, p.height, p.sx, p.sy, p.sw, p.sh);
+        });
         return 0;
     }
 
@@ -204,16 +213,14 @@
         // The brush has to be out of the DC before DeleteObject can free it.
         SelectObject(dc, previous);
         DeleteObject(pattern);
-    } else if (keyed) {
-        // This copy and the two below use the source size for both sides, so only the top left
+    } else if (keyed || alpha) {
+        // This copy and the one below use the source size for both sides, so only the top left
         // corner of the destination counts and nothing is scaled.
-        TransparentImage(dc, d.left, d.top, sw, sh, m.bitmap, sx, sy, sw, sh, m.key);
+        const PieceCopier copy(dc, m);
+        copy(d.left, d.top, sw, sh, sx, sy, sw, sh);
     } else {
         SourceDC source(dc, m.bitmap);
-        if (alpha)
-            AlphaBlend(dc, d.left, d.top, sw, sh, source, sx, sy, sw, sh, kPixelAlpha);
-        else
-            BitBlt(dc, d.left, d.top, sw, sh, source, sx, sy, SRCCOPY);
+        BitBlt(dc, d.left, d.top, sw, sh, source, sx, sy, SRCCOPY);
     }
     return 0;
 }
